A Klondike table row can hold values that are each possible but contradict one another, and it still builds. Examples are more open cards than dealt cards, more tableau cards than the deck has, a stock that feeds a waste the game lacks, or a layout without a place for the waste or for several reserve piles. Such a row should stop the build and name the game and column, so the slip never reaches play.

The table is guarded at compile time by `mFamily::Sound<mFamily::FirstFault(games)>::All`. `FirstFault` relies on `mDefine::FaultOf`, which checks nearly every field alone: a count lies within a range, a code is a known one, `Places` is not null. Apart from the pairing of `NoAuto` with `Kind`, it does not compare columns. A row can therefore be made entirely of legal values and still describe a game that cannot be dealt or shown properly. The other assertion here only pins the number of originals at 39, so it does not help.

Two slips show this. A row with `HomeCards` 28 and `HomeOpen` typed as 82 passes today, because `HomeOpen` only has to lie between 0 and `MaxCards`, which is 104. With the new check, `ClashOf` sees 82 > 28 and returns "HomeOpen, more than HomeCards". The second slip is a ten-pile game with a waste that names `Piles10Goals8Stock` instead of `Piles10Goals8`. The first layout sets no waste, so its `Waste` stays at 0, 0 while its stock stands at 532. A card is 1065 twips wide, so the two piles would overlap. `FaultOf` accepts this because the pointer is valid. Under the new lines the result is "Places, without a place for the waste".

I keep the check in this file instead of widening `FaultOf`. That function serves all eleven families, and other families may combine these columns in ways I would have to study first. I do reuse `mFamily::Fault` and `mFamily::Sound`, so a contradiction appears in the compiler's message the same way as any other fault, with the game's name and the field. `Fault` keeps at most 39 characters of each text, so the messages have to stay short enough not to be cut. Plain assertions on single rows would not cover rows added later, which are the ones most at risk.

Some conditions need care. `FirstThreeToPiles` counts as feeding the waste, because its later presses act as `OneToWaste`. I do not require the reverse, since a waste beside a press of `None` can make sense: that code is documented as behaving like `OneToWaste`. A reserve needs a `PileWidth` only from two piles on, because a single pile has no step to take. I also do not add reserve cards to tableau cards and compare the sum with the deck, since `HomeCards` probably acts as an upper bound in some games. If `Places` is null, `FirstFault` already names it, so `ClashOf` returns before dereferencing the pointer and the compiler does not add a confusing second error.

Nothing changes at run time: `games` keeps its values and order, and both new functions are used only during compilation. The build itself is the main test, since every current row has to satisfy the new assertion. To see the check fail, one can temporarily give a row one of the two slips above and confirm that the message names that game and field. A lasting test could apply the same comparisons to the definitions that `Games()` returns.

@@ -77,6 +77,32 @@
     .BaseY = 50};
 
 // clang-format on
+
+// The first column that contradicts another one of its row, or nullptr. mFamily::FirstFault asks
+// whether the values can be; values that can be may still not go together.
+constexpr const char* ClashOf(const Definition& game) {
+    if (game.HomeCards > game.Deck) return "HomeCards, more than Deck";
+    if (game.HomeOpen > game.HomeCards) return "HomeOpen, more than HomeCards";
+    const bool feedsWaste = game.StockPress == OneToWaste || game.StockPress == ThreeToWaste ||
+                            game.StockPress == FirstThreeToPiles;
+    if (feedsWaste && !game.Waste) return "Waste, which StockPress needs";
+    if (game.Places == nullptr) return nullptr;  // FirstFault names it
+    // A layout that sets no waste leaves it at the origin.
+    if (game.Waste && game.Places->Waste.StartX == 0 && game.Places->Waste.StartY == 0) {
+        return "Places, without a place for the waste";
+    }
+    // Without a step all piles of the reserve would lie on one another.
+    if (game.ResPiles > 1 && game.Places->Res.PileWidth == 0) return "Places, without room for the reserve";
+    return nullptr;
+}
+
+// The first row with such a contradiction, in the form that mFamily::Sound shows.
+consteval mFamily::Fault FirstClash(std::span<const Definition> table) {
+    for (const Definition& game : table) {
+        if (const char* clash = ClashOf(game)) return {game.Name, clash};
+    }
+    return {};
+}
 
 // The columns of the table.
 using Table =
@@ -170,6 +196,10 @@
 // is the first check it must pass. The Rows<60> size must also equal the number of entries, which
 // is exactly 60 now: three blocks of 20 between the repeated header comments.
 static_assert(mFamily::Sound<mFamily::FirstFault(games)>::All);
+// The same for columns that contradict each other: the cards against the deck, the stock against
+// the waste, and the waste and the reserve against the layout. The compiler's message names the
+// game and the column.
+static_assert(mFamily::Sound<FirstClash(games)>::All);
 // Counts rows in the completed table and pins the number at 39. Tallying the O column by hand
 // gives 39 rows with yes and 21 with no out of the 60, for example Athena, Canister Plus and Yukon
 // Klondike against American Canister, Klondike and Whitehorse. Adding a row, removing one or
